Pressing Ctrl-Z at the passphrase prompt stops the run but leaves the terminal's echo off. A shell that restores its own settings hides this, but under a shell or other parent that does not, the user types blind until the run is continued. A keyboard stop (SIGTSTP) should hand the terminal over with the settings it had before the prompt, and a partly typed passphrase should be dropped rather than left for whoever reads next. Continuing in the foreground should turn the echo off and show the prompt again, as today. A SIGTSTP that is already ignored or handled must stay so.

While a passphrase is typed, `arm_terminal_restore` keeps two sets of terminal settings: `terminal_settings`, from before the prompt, and `terminal_quiet`, with the echo off. The only job-control signal it handles is SIGCONT, through `quiet_again`, which reapplies `terminal_quiet` and writes the prompt once the run is continued in the foreground. Nothing there deals with the stop itself. With SIGTSTP at its default action, the kernel stops the process while `terminal_quiet` is still in force.

Many interactive shells hide this, because they save their own terminal settings and put them back when a job stops. That is a courtesy of the shell, though, and a simpler shell or a program that supervises the run need not do it. The run turned the echo off, so the run should turn it on again before it gives up the terminal.

The direct way is a SIGTSTP handler, `stop_with_echo`, that applies `terminal_settings` and then really stops the process. To stop, it sets the default action, raises the signal, and unblocks it, because a signal is blocked while its own handler runs. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing.

That orphaned case also decides what happens after the unblocking. If the kernel discards the stop, no SIGCONT follows, so `quiet_again` does not run. A handler that relied on it would leave the echo on while the user types the passphrase, which is worse than the present behaviour. So `stop_with_echo` applies `terminal_quiet` itself before it returns. After a real stop, `quiet_again` applies the same settings a second time, which is harmless, and it remains the one that writes the prompt, so the prompt appears once.

Both changes of the terminal need the check that `quiet_again` already makes, that the terminal is armed and that the process group is in the foreground. Without it, `tcsetattr` from the background would raise SIGTTOU. I move that condition into `holds_terminal` so that the two handlers cannot drift apart. After `bg`, neither handler touches the terminal, and a later continue in the foreground goes through `quiet_again` as it does now.

The two handlers should not interrupt each other. If `stop_with_echo` ran in the middle of `quiet_again`, the foreground check made before the stop could be out of date when `quiet_again` resumed. If SIGCONT were handled between restoring the settings and raising the stop, the process could stop with the echo off after all. Each handler therefore blocks both SIGTSTP and SIGCONT. A blocked SIGCONT still resumes a stopped process; only its handler waits, until `stop_with_echo` has returned. Both use SA_RESTART, so an interrupted read of the passphrase is restarted.

For the restore I use TCSAFLUSH rather than TCSANOW. Ctrl-Z normally makes the terminal driver discard pending input, but a SIGTSTP sent with `kill` does not, and part of a passphrase could then be read by the shell. Dropping it also suits the prompt that appears after continuing, because the user starts again from an empty line. The way back to `terminal_quiet` uses TCSANOW, as `quiet_again` does.

`install_handlers` takes over a signal only when its action is the default, and SIGTSTP deserves the same rule: a caller that ignores it, or handles it, keeps that. I share the test as `is_default` instead of writing the flag and handler comparison twice. The earlier action is read into `stop_action_before`, and `disarm_terminal_restore` puts it back beside the SIGCONT action. If SIGTSTP was never taken over, this sets the action it already has.

Take a terminal whose `terminal_settings` have ECHO set and whose `terminal_quiet` has it cleared, under a parent that leaves the settings alone. With the present lines, Ctrl-Z stops the run with ECHO cleared, and the parent's prompt echoes nothing. With the new lines, ECHO is set when the parent regains the terminal, and continuing in the foreground clears it and writes a newline and the prompt. In an orphaned process group, the same key today leaves ECHO cleared and the run waiting; afterwards ECHO is set for a moment and then cleared again, with no second prompt.

A test needs a pseudo-terminal, with the run in its own foreground process group and a parent waiting with WUNTRACED. It should pin down that the reported stop signal is SIGTSTP, that ECHO is set while the run is stopped, and that ECHO is cleared and the prompt repeated after a foreground SIGCONT. A second case should start with SIGTSTP ignored and check that the run does not stop. SIGSTOP cannot be caught, so a stop sent that way still leaves the echo off. `secret_key.cpp` passes the terminal, both settings and the prompt when it arms, so that call works as it stands.

@@ -50,19 +50,59 @@
 char terminal_prompt[PATH_MAX + 64];
 std::size_t terminal_prompt_length = 0;
 struct sigaction continue_action_before {};
+struct sigaction stop_action_before {};
+
+bool is_default(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Whether the armed terminal may be changed: from the background, a change
+// would stop the run (SIGTTOU).
+bool holds_terminal() {
+    return terminal_armed != 0 && ::tcgetpgrp(terminal_fd) == ::getpgrp();
+}
 
 // Continued after a stop: the echo goes off again, and the prompt shows
 // again, on its own line. Only in the foreground: continued in the
 // background (bg, or kill %1, which continues a job to end it), a change
 // of the terminal would stop the run again (SIGTTOU).
 extern "C" void quiet_again(int) {
-    if (terminal_armed != 0 && ::tcgetpgrp(terminal_fd) == ::getpgrp()) {
+    if (holds_terminal()) {
         const int saved_errno = errno;
         (void)::tcsetattr(terminal_fd, TCSANOW, &terminal_quiet);
         (void)!::write(terminal_fd, "\n", 1);
         (void)!::write(terminal_fd, terminal_prompt, terminal_prompt_length);
         errno = saved_errno;
     }
+}
+
+// Stopped from the keyboard (Ctrl-Z): the echo comes back first, for a
+// shell that does not put its own settings back, and what was typed of the
+// passphrase is dropped, so that the shell does not read it.
+extern "C" void stop_with_echo(int sig) {
+    const int saved_errno = errno;
+    if (holds_terminal()) {
+        (void)::tcsetattr(terminal_fd, TCSAFLUSH, &terminal_settings);
+    }
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction handled {};
+    ::sigaction(sig, &default_action, &handled);
+    (void)::raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigset_t masked;
+    ::sigprocmask(SIG_UNBLOCK, &stop, &masked);  // stops here
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(sig, &handled, nullptr);
+    // In an orphaned process group the stop is discarded, and no SIGCONT
+    // comes to turn the echo off again.
+    if (holds_terminal()) {
+        (void)::tcsetattr(terminal_fd, TCSANOW, &terminal_quiet);
+    }
+    errno = saved_errno;
 }
 
 sigset_t covered_set() {
@@ -106,8 +146,7 @@
         // Only a signal that would end the process: one the caller ignores
         // (nohup) stays ignored, and one it handles (a fuzzer's timer, a
         // sanitizer's fault handler) stays handled.
-        const bool ends_process = ::sigaction(sig, nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
-                                  previous.sa_handler == SIG_DFL;
+        const bool ends_process = ::sigaction(sig, nullptr, &previous) == 0 && is_default(previous);
         if (ends_process) {
             ::sigaction(sig, &action, nullptr);
         }
@@ -198,14 +237,23 @@
     struct sigaction action {};
     action.sa_handler = quiet_again;
     action.sa_flags = SA_RESTART;
+    // Neither of the two handlers runs in the middle of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaddset(&action.sa_mask, SIGTSTP);
     ::sigaction(SIGCONT, &action, &continue_action_before);
+    // A stop that the caller ignores or handles stays so.
+    if (::sigaction(SIGTSTP, nullptr, &stop_action_before) == 0 && is_default(stop_action_before)) {
+        action.sa_handler = stop_with_echo;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
     terminal_armed = 1;
 }
 
 void disarm_terminal_restore() {
     if (terminal_armed != 0) {
         terminal_armed = 0;
+        ::sigaction(SIGTSTP, &stop_action_before, nullptr);
         ::sigaction(SIGCONT, &continue_action_before, nullptr);
     }
 }
